BandPower promises the mean power between two frequencies, but it counts just the FFT bins whose own frequency lies in the band. A band that fits between two neighbouring bins therefore measures exactly zero, however loud the signal is there. At 44,100 Hz that happens to a band from 100 to 105 Hz. A test that checks a narrow band for silence would pass for the wrong reason.

Such a band, inside the range from 0 to half the rate, should give a sensible estimate of its power. Bands that contain a bin must keep their present results.

BandPower walks over the FFT bins of each frame, computes each bin's frequency as k times binHz, and skips the bin when that frequency is below lowHz or above highHz. What remains is weighted and added to total. The spacing binHz is rate / kFrame, and a frame has 4,096 samples, so at 44,100 Hz the bins are about 10.77 Hz apart.

The problem follows from that test. If both edges of the band lie strictly between two neighbouring bins, each bin is skipped and total stays at 0. Bin 9 sits at about 96.9 Hz and bin 10 at about 107.7 Hz, so a band from 100 to 105 Hz gives 0 for any signal. The declared meaning is the mean power between the two frequencies, and 0 is a wrong answer there rather than a coarse one. It is also hard to notice, because an assertion that a band is quiet then passes without measuring anything.

The most uniform cure would be to weight every bin by the part of its width that the band covers. I decide against it because it would shift the result of nearly every band whose edges do not fall exactly halfway between bins. The sound tests call BandPower with bands such as 300 to 3400 Hz and 0 to 4587 Hz, and their thresholds were probably chosen against whole bins. A longer frame would only narrow the gaps, and it would contradict the documented frame length of 4,096 samples. So I keep the bin sum as it is and add an estimate for just the bands that the sum cannot see.

For that estimate I treat the spectrum as a power density that runs in a straight line from one bin to the next. The power in a band inside one gap is then the area under that line, which is the band's width in bins times the density at its centre. FindBinGap decides whether the band lies in a gap and returns the lower bin, the centre and the width, and GapPower reads the value off the two bins. Taking the nearest bin whole would be simpler, but then a band of 1 Hz and one of 9 Hz would report the same power.

The two end bins need care. In the sum, DC and Nyquist have weight 1 while the other bins have weight 2. As a density, though, each end bin has only half a bin width inside the range, so the density there is twice its power. GapPower therefore uses the factor 2 for both neighbours without a special case. With that choice, the line integrated from 0 to half the rate equals the full one-sided bin sum, so both ways of measuring share one scale.

A worked example makes the scale concrete. I take a rate of 40,960 Hz, so that the bins are 10 Hz apart, and a sine of amplitude 1 at 1000 Hz, which falls exactly on bin 100. Its mean square is 0.5. Under the Hann window, bin 100 holds one third and bins 99 and 101 hold one twelfth each, which adds up to 0.5 again.

For the band from 1002 to 1006 Hz the present result is 0. In the new code the lower bin is 100, the width is 0.4 bins and the centre is 0.4 of the way to bin 101. The density there is 1/3 minus 0.4 times 1/4, or about 0.2333, and 0.4 times that gives about 0.0933. The band from 995 to 1005 Hz contains bin 100, so it gives one third both now and afterwards.

FindBinGap has to agree with the test in the bin loop, or a band could be counted twice. It compares the edges with below * binHz and (below + 1) * binHz, the same products that the loop uses, and it declines when an edge touches or passes either one. When it does return a gap, the loop skips every bin, so the two contributions never mix. The price is a step: a band that just touches a bin still takes that bin whole. I accept this because it is what such bands return today.

Some bands still get no estimate. One that is reversed or has zero width fails lowHz < highHz, and one that starts at or below 0 or ends at or above half the rate fails the other range checks. These checks come before the conversion to std::size_t, so a negative or very large frequency never reaches the cast. They are also written so that a NaN edge fails them, which leaves that odd input to the loop as before.

The gap estimate needs the same division by windowPower * kFrame as the bins. I compute that product once as scale, before the frames, and move the comment that explains it there. Dividing by the stored product is the same arithmetic as before, so the sums for ordinary bands do not move. The estimate is added inside the frame loop and is averaged like the rest, so a signal shorter than one frame should still give the documented 0.

A test should pin the 1002 to 1006 Hz value with a small tolerance, and it should check that the result for 1002 to 1009 Hz equals the sum of those for 1002 to 1006 Hz and 1006 to 1009 Hz. It should also confirm that a reversed band and a band above half the rate give 0. A constant signal measured between DC and bin 1 would cover the doubled end bin.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace pc::testing {
 namespace {
@@ -40,6 +41,35 @@
     }
 }
 
+// A band that lies strictly between two neighbouring bins and so holds neither of them.
+struct BinGap {
+    std::size_t below;  // the lower of the two bins
+    double centre;      // middle of the band: 0 at the lower bin, 1 at the upper one
+    double width;       // width of the band, in bins
+};
+
+// Finds the gap around the band from lowHz to highHz. There is none when the band touches a bin,
+// is empty or reversed, or reaches outside the range from DC to Nyquist.
+std::optional<BinGap> FindBinGap(double binHz, double lowHz, double highHz) {
+    // Written so that a NaN fails the test; the cast below needs a number within the range.
+    const bool inRange = lowHz > 0.0 && lowHz < highHz && highHz < binHz * (kFrame / 2);
+    if (!inRange) return std::nullopt;
+    const double below = std::floor(lowHz / binHz);
+    // The same products as the bin frequencies in BandPower, so both agree on what a bin touches.
+    if (lowHz <= below * binHz || highHz >= (below + 1.0) * binHz) return std::nullopt;
+    const double centre = (lowHz + highHz) / 2.0 / binHz - below;
+    return BinGap{static_cast<std::size_t>(below), centre, (highHz - lowHz) / binHz};
+}
+
+// Unscaled one-sided power of a band in a gap: the area under the straight line that joins the
+// densities at the two bins. DC and Nyquist are doubled like the others, since each has only half
+// a bin width within the range and so twice its power as density.
+double GapPower(const std::vector<std::complex<double>>& a, const BinGap& gap) {
+    const double lower = 2.0 * std::norm(a[gap.below]);
+    const double upper = 2.0 * std::norm(a[gap.below + 1]);
+    return gap.width * std::lerp(lower, upper, gap.centre);
+}
+
 }  // namespace
 
 std::vector<float> ToFloat(std::span<const std::int16_t> samples) {
@@ -65,6 +95,9 @@
 // The floor turns silence into -240 dB instead of minus infinity.
 double Decibels(double amplitudeRatio) { return 20.0 * std::log10(std::max(amplitudeRatio, 1e-12)); }
 
+// A bin whose frequency lies in the band counts whole. A band that fits between two bins, such as
+// 100 to 105 Hz at a rate of 44,100 Hz, where the bins are 10.77 Hz apart, is estimated from the
+// bins on either side.
 double BandPower(std::span<const float> samples, double rate, double lowHz, double highHz) {
     std::vector<double> window(kFrame);
     double windowPower = 0.0;
@@ -74,7 +107,11 @@
         window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFrame);
         windowPower += window[i] * window[i];
     }
+    // The squared bins of an N-point FFT sum to N times the energy of the windowed samples, hence
+    // the factor kFrame; windowPower takes out the window's own loss.
+    const double scale = windowPower * kFrame;
     const double binHz = rate / kFrame;
+    const std::optional<BinGap> gap = FindBinGap(binHz, lowHz, highHz);
     double total = 0.0;
     std::size_t frames = 0;
     std::vector<std::complex<double>> a(kFrame);
@@ -83,14 +120,14 @@
     for (std::size_t start = 0; start + kFrame <= samples.size(); start += kFrame / 2) {
         for (std::size_t i = 0; i < kFrame; ++i) a[i] = samples[start + i] * window[i];
         Fft(a);
+        // With a gap the loop below skips every bin, so nothing is counted twice.
+        if (gap) total += GapPower(a, *gap) / scale;
         for (std::size_t k = 0; k <= kFrame / 2; ++k) {
             const double hz = static_cast<double>(k) * binHz;
             if (hz < lowHz || hz > highHz) continue;
             // One-sided: every bin but DC and Nyquist stands for two.
             const double weight = (k == 0 || k == kFrame / 2) ? 1.0 : 2.0;
-            // The squared bins of an N-point FFT sum to N times the energy of the windowed
-            // samples, hence the factor kFrame; windowPower takes out the window's own loss.
-            total += weight * std::norm(a[k]) / (windowPower * kFrame);
+            total += weight * std::norm(a[k]) / scale;
         }
         ++frames;
     }
